CardImporter's SetRowHook lets a caller follow the progress of a long import, yet the card importer tests never set a hook. A hook that missed nested rows or the rows of embedded cards would go unnoticed, and progress would then be reported wrongly. Please cover the hook's documented behaviour: rows at different depths of a tree, sub-section rows, cards embedded in other cards, skipped card types, rows added to an existing section, an import into a card that already has rows, and a second hook set over the first. The existing checks must stay as they are.

CardImporter offers SetRowHook, which takes a section ID and a function. Its contract is that the function is called after each row the importer adds to that section or sub-section type, in any card of the run, and that there is one hook at a time. This is how a caller shows progress during a long import. A wrong count does not damage the imported card, so checks on the imported data cannot reveal it.

The fixture is the first obstacle. ImportNew makes its CardImporter as a local variable, runs ImportIntoNewCard and returns only the card data. A test that goes through ImportNew therefore has no way to reach the importer before the import runs. It can look at the card, at ids and at created, but not at what a hook would have been told.

I want to keep ImportNew as the normal way in, because it also makes the fresh IdMap that Sample needs with its fixed IDs. So I give it a third, optional parameter that names the section type to hook. It defaults to nullptr, and existing calls with one or two arguments keep their meaning and set no hook. The alternative is to make the importer a fixture member, but the header says one importer serves one import, and several tests import more than once.

The counting itself goes into a small fixture method, CountRows, which resets hooked_rows to 0 and sets a hook that increments it. ImportNew calls it when a section is named, and a test with an importer of its own can call it directly. Resetting there means that two imports in one test each get their own count. An import without a hooked section leaves the last count in place, which is worth a comment on the member.

The second obstacle is embedded card data. The card reference test builds an inner document and escapes it by hand with a loop that replaces only the less-than sign and the double quote. That is enough for one level. It breaks at two levels, because the text of the middle card then already contains entities, and their ampersands have to be escaped again.

A concrete case shows the difference. If the text to embed already contains &quot; from a deeper level, the present loop copies it unchanged. Parsing the outer document turns it into a bare double quote, which ends the middle card's attribute too early. With the ampersand escaped, the text becomes &amp;quot;, the outer parse gives back &quot;, and the middle document still holds a proper attribute value.

So I move the escaping into a file-level helper, EmbeddedSample, next to Sample, and let it escape the ampersand as well. For the existing card reference test the resulting text is the same as now, since its inner document has no ampersand. The comment on the present loop also says that the inner text holds no greater-than sign, which is untrue, as every tag ends with one. The sign is simply allowed in an attribute value, and the helper's comment says so.

The first new test covers depth. Its Nodes section has a root, a child, a grandchild and a second root, with two notes under the root and one under the child. Hooking kNodes should give 4, and hooking kNotes should give 3. I choose different totals on purpose: a hook that answered for the wrong section, or for every section, would not produce both numbers. A card without a Nodes element should give 0.

The second test covers embedded cards over two levels. The outer card has one node, the middle card two and the innermost three, so the hook should count 6 while created holds three cards. Counting only the outer card would give 1, and stopping after one level would give 3, so each likely mistake has its own number. When the Sample type is in the skipped list, the embedded cards are not made, and the same document should give 1.

The third test checks when the hook runs, not only how often. It calls ImportSection on a collection that already holds one row and records rows->Count() at every call. The importer adds two rows, so the recorded values should be 2 and 3. A hook called before its row exists would record 1 first, and one that waited until the end would record 3 twice. The recorded values also show that the row already there does not trigger a call.

The fourth test uses ImportCard, which replaces the content of an existing card. The card starts with three nodes, and the document brings two. Afterwards the section should hold exactly the two rows from the document, and the count should be 2, because removing old rows is not adding rows. I read the rows again from the card after the import instead of keeping the earlier collection, so that the check rests on the card's own state.

The last test sets two hooks on one importer, first for kNodes and then for kNotes, and imports one node with one note. The first counter must stay at 0 and the second must reach 1. That pins down "one hook at a time" as replacement, so that a caller who moves its hook to another section does not keep getting the old calls.

I deliberately leave some things unasserted. I do not hook Head, because it is a single-row section, and whether the importer adds that row or fills one that is already there still has to be checked. I also do not assert the order of calls between a parent row and its children, since the contract speaks only of a call after each row. The flat rows in the ImportSection test avoid that question.

Nothing in the importer needs to change for this; the tests only state what its contract already promises. The only row in the new cases that carries a RowID is Sample's own Head row, so no ID can repeat across the embedded documents, and the embedded cards have IDs that differ from each other and from the one Sample uses. The opening comment of the tests lists what they cover, so I mention the row hook there too.

@@ -1,6 +1,7 @@
 // The card importer over card types of its own: typed fields, variant
 // fields, fields the platform keeps, trees, sub-sections, row and card
-// references; and the rules it keeps for the process and task cards.
+// references; the hook that follows the rows it adds; and the rules it
+// keeps for the process and task cards.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -77,14 +78,23 @@
     cards = session->GetCardManager();
   }
 
+  // Starts hooked_rows at 0 and has `importer` count there the rows it adds to the section type
+  // `section_id`.
+  void CountRows(CardImporter& importer, const char* section_id) {
+    hooked_rows = 0;
+    importer.SetRowHook(section_id, [this] { ++hooked_rows; });
+  }
   // Imports `xml` (a card element in its document) into a new card of its
-  // type, as an embedded card is imported.
-  com::Ref<ostrel::CardData> ImportNew(const std::string& xml, const com::KeyedList* skipped = nullptr) {
+  // type, as an embedded card is imported. The rows added to the section
+  // type `hooked_section`, when one is given, are counted in hooked_rows.
+  com::Ref<ostrel::CardData> ImportNew(const std::string& xml, const com::KeyedList* skipped = nullptr,
+                                       const char* hooked_section = nullptr) {
     exchange::Document doc;
     // ParseUntrusted returns false on a refused document; the test records that as a failure and
     // goes on.
     EXPECT_TRUE(doc.ParseUntrusted(xml)) << xml;
     CardImporter importer;
+    if (hooked_section) CountRows(importer, hooked_section);
     // IdMap::Add throws on a repeated ID, and Sample reuses fixed IDs, so each import needs a new
     // map. The map stays readable in ids afterwards.
     ids = std::make_unique<IdMap>();  // one map per import
@@ -105,6 +115,8 @@
   com::Ref<ostrel::CardManager> cards;
   std::unique_ptr<IdMap> ids = std::make_unique<IdMap>();
   com::Ref<com::KeyedList> created = com::Make<com::KeyedList>();
+  // The calls of the row hook since the last CountRows; an import without a hook leaves it alone.
+  int hooked_rows = 0;
 };
 
 // A Sample card whose Head row gets head_attributes. rest goes after Head, inside the card
@@ -113,6 +125,20 @@
   return "<Data><Sample CardID=\"{C0000000-0000-0000-0000-000000000001}\" CardTypeID=\"" + std::string(kSampleType) +
          "\"><Head RowID=\"{A0000000-0000-0000-0000-000000000001}\" " + head_attributes + "/>" + rest +
          "</Sample></Data>";
+}
+
+// The document of a Sample card, escaped to stand in a double-quoted attribute such as
+// LinkCardData. head_attributes may hold such an attribute itself, for a card in a card in a card.
+std::string EmbeddedSample(const std::string& card_id, const std::string& head_attributes,
+                           const std::string& rest = "") {
+  const std::string document = "<Data><Sample CardID=\"" + card_id + "\" CardTypeID=\"" + std::string(kSampleType) +
+                               "\"><Head " + head_attributes + "/>" + rest + "</Sample></Data>";
+  std::string escaped;
+  // & is escaped for the entities of a card embedded deeper; > may stand in a value as it is.
+  for (char ch : document) {
+    escaped += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '"' ? "&quot;" : std::string(1, ch);
+  }
+  return escaped;
 }
 
 TEST_F(ExchangeImporterTest, AttributesAreReadInTheDataTypeOfTheirField) {
@@ -216,11 +242,7 @@
   EXPECT_TRUE(HeadOf(dangling)->GetField("Link").IsNull()) << "a card that is nowhere is not linked";
 
   // Card data held in an attribute, as a document of its own.
-  const std::string inner = "<Data><Sample CardID=\"{E1}\" CardTypeID=\"" + std::string(kSampleType) +
-                            "\"><Head Name=\"inner\"/></Sample></Data>";
-  std::string escaped;
-  // Only < and " are escaped: the value sits in double quotes, and inner holds no & or >.
-  for (char ch : inner) escaped += ch == '<' ? "&lt;" : ch == '"' ? "&quot;" : std::string(1, ch);
+  const std::string escaped = EmbeddedSample("{E1}", "Name=\"inner\"");
   // Cleared so that the count below covers this import alone: the outer card and the one held in
   // LinkCardData.
   created->Clear();
@@ -259,6 +281,94 @@
   EXPECT_EQ(rows->Item(Variant(int32_t{2}))->GetField("Caption"), Variant("too"));
   // Both rows have no RowID, so no entry is added to ids.
   EXPECT_EQ(ids->size(), 0u) << "rows without a RowID map nothing";
+}
+
+TEST_F(ExchangeImporterTest, TheRowHookFollowsOneSectionAtEveryDepth) {
+  // Four Nodes rows on three levels, and three Notes rows under two of them. The totals differ, so
+  // a hook that answers for the wrong section shows.
+  const std::string nodes =
+      "<Nodes>"
+      "<NodesRow Caption=\"root\">"
+      "<Notes><NotesRow Text=\"a\"/><NotesRow Text=\"b\"/></Notes>"
+      "<NodesRow Caption=\"child\">"
+      "<Notes><NotesRow Text=\"c\"/></Notes>"
+      "<NodesRow Caption=\"grandchild\"/>"
+      "</NodesRow></NodesRow>"
+      "<NodesRow Caption=\"second root\"/></Nodes>";
+  ImportNew(Sample("Name=\"n\"", nodes), nullptr, kNodes);
+  EXPECT_EQ(hooked_rows, 4) << "child rows count like the roots";
+  ImportNew(Sample("Name=\"n\"", nodes), nullptr, kNotes);
+  EXPECT_EQ(hooked_rows, 3) << "a sub-section's rows count under every parent";
+  ImportNew(Sample("Name=\"n\""), nullptr, kNodes);
+  EXPECT_EQ(hooked_rows, 0) << "a section the file does not have adds no row";
+}
+
+TEST_F(ExchangeImporterTest, TheRowHookFollowsEmbeddedCardsToo) {
+  // One row in the outer card, two in the card it embeds and three in the card embedded in that.
+  const std::string innermost =
+      EmbeddedSample("{E2}", "Name=\"innermost\"",
+                     "<Nodes><NodesRow Caption=\"1\"/><NodesRow Caption=\"2\"/><NodesRow Caption=\"3\"/></Nodes>");
+  const std::string middle = EmbeddedSample("{E1}", "Link=\"{E2}\" LinkCardData=\"" + innermost + "\"",
+                                            "<Nodes><NodesRow Caption=\"1\"/><NodesRow Caption=\"2\"/></Nodes>");
+  const std::string outer =
+      Sample("Link=\"{E1}\" LinkCardData=\"" + middle + "\"", "<Nodes><NodesRow Caption=\"1\"/></Nodes>");
+  ImportNew(outer, nullptr, kNodes);
+  ASSERT_EQ(created->size(), 3u);
+  EXPECT_EQ(hooked_rows, 6);
+
+  // Embedded cards of a skipped type are not made, so they have no rows to follow.
+  auto skipped = com::Make<com::KeyedList>();
+  skipped->Add(Variant(NormalizeID(kSampleType)), NormalizeID(kSampleType));
+  ImportNew(outer, skipped.get(), kNodes);
+  EXPECT_EQ(hooked_rows, 1);
+}
+
+TEST_F(ExchangeImporterTest, TheRowHookIsCalledOnceItsRowIsThere) {
+  auto c = cards->CreateCardData(kSampleType, 0);
+  auto rows = c->GetSections()->Item(kNodes)->GetRows();
+  rows->AddNew(0)->SetField("Caption", Variant("mine"));
+  exchange::Document doc;
+  ASSERT_TRUE(doc.ParseUntrusted("<Nodes><NodesRow Caption=\"added\"/><NodesRow Caption=\"too\"/></Nodes>"));
+  CardImporter importer;
+  // The collection is live, so each call sees the rows there are at that moment.
+  std::vector<int32_t> counts;
+  importer.SetRowHook(kNodes, [&] { counts.push_back(rows->Count()); });
+  importer.ImportSection(session, *rows, *c->GetCardType()->GetSectionTypes()->Item(Variant("Nodes")), doc.root(),
+                         *ids, *created, nullptr);
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 3})) << "one call after each added row, none for the row there was";
+}
+
+TEST_F(ExchangeImporterTest, ImportingIntoACardReplacesItsRowsAndHooksTheNewOnes) {
+  auto c = cards->CreateCardData(kSampleType, 0);
+  auto before = c->GetSections()->Item(kNodes)->GetRows();
+  for (const char* caption : {"mine", "mine too", "mine as well"}) {
+    before->AddNew(0)->SetField("Caption", Variant(caption));
+  }
+  exchange::Document doc;
+  ASSERT_TRUE(doc.ParseUntrusted(
+      Sample("Name=\"n\"", "<Nodes><NodesRow Caption=\"first\"/><NodesRow Caption=\"second\"/></Nodes>")));
+  CardImporter importer;
+  CountRows(importer, kNodes);
+  importer.ImportCard(session, *c, doc.root().first_child(), *ids, *created, nullptr);
+  EXPECT_EQ(HeadOf(c)->GetField("Name"), Variant("n"));
+  auto after = c->GetSections()->Item(kNodes)->GetRows();
+  ASSERT_EQ(after->Count(), 2);
+  EXPECT_EQ(after->Item(Variant(int32_t{0}))->GetField("Caption"), Variant("first"));
+  EXPECT_EQ(after->Item(Variant(int32_t{1}))->GetField("Caption"), Variant("second"));
+  EXPECT_EQ(hooked_rows, 2) << "the rows replaced are not counted";
+}
+
+TEST_F(ExchangeImporterTest, ASecondRowHookTakesThePlaceOfTheFirst) {
+  exchange::Document doc;
+  ASSERT_TRUE(doc.ParseUntrusted(Sample(
+      "Name=\"n\"", "<Nodes><NodesRow Caption=\"root\"><Notes><NotesRow Text=\"note\"/></Notes></NodesRow></Nodes>")));
+  CardImporter importer;
+  int first = 0, second = 0;
+  importer.SetRowHook(kNodes, [&] { ++first; });
+  importer.SetRowHook(kNotes, [&] { ++second; });
+  importer.ImportIntoNewCard(session, doc.root().first_child(), *ids, *created, nullptr);
+  EXPECT_EQ(first, 0) << "one hook at a time";
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ExchangeImporterTest, TaskRowsReadTheOldSpellingOfTheEmployeeFields) {
